Break edits can stop halfway. When a step of MoveBreak is refused, it fails and leaves variables outside the breaks they came from. RemoveCellsFromBreaks fails at a cell without an axis entry, even after earlier cells have left their breaks, and the block is then not marked as changed. AnyCellInBreak answers differently for the same cells in another order.

A refused move should put the variables back as far as the block accepts them, and should not disturb breaks that keep their place. Cells without an entry should be passed over, so that selection order no longer matters.

MoveBreak reorders by rebuilding. It gathers the variables of each break, takes every one of them out with AddVariableToBreak(-1, ...), rearranges the groups in memory and adds each variable again at its new index. Each of those calls can fail, and each failure returns at once. By then some or all variables have already left their breaks, and the only record of where they stood is the local variable gathered, which is lost on return.

Take the groups [], [A], [B, C], [D] with D moved to target 1. The present code takes out A, B, C and D, then adds D at 1, A at 2, and B and C at 3. If adding A at 2 is refused, the function returns Failure with D at 1 and with A, B and C in no break at all. The caller learns that the move failed, but the grouping the user had is gone.

The selection functions have a related weakness. RemoveCellsFromBreaks returns Failure as soon as a cell has no entry, in the middle of its loop. If an earlier cell's variable has already left its break, that removal stands, yet PropagateChangeLevel is never reached. The block has changed while its change level has not been raised from here, so the display probably lags behind the model.

AnyCellInBreak stops at the same kind of cell and answers false. With a region cell in break 1 and a cell without an entry, the order region first gives true and the reverse order gives false. The present comment even states this. A question named "any" should not depend on the order in which a selection was collected.

For the move, I want a way back. One option is to clone the list with TXBreakDescrList::Clone and restore it with CopyFrom. I reject it because the block ties each section of an axis to the break at the same index, so restoring the list alone could leave the sections out of step. AddVariableToBreak is the operation the move already relies on, so undoing through it keeps whatever else it maintains in step.

So I plan the move as a sequence of steps, each holding a variable, the index it leaves and the index it goes to, with -1 for no break. Carrying out the plan calls AddVariableToBreak with the step's to, and undoing it walks back over the completed steps and calls AddVariableToBreak with the step's from. The same record serves both the emptying and the refilling, so one undo loop is enough.

The order of the emptying matters for this to work. If groups are emptied from the front and a removal is refused in a later group, the surviving break may have slid to a lower index, and putting A back at 1 could join it to the wrong break. I therefore take variables out from the last group to the first, and backwards within a group. While that runs, the breaks in front keep their indexes, so the reverse walk finds each index still meaning what it meant.

With the same groups and D moved to target 1, the new steps take out D, C, B and A, then add D at 1, A at 2, and B and C at 3. The result of a successful move is the same as before. If adding A at 2 is refused, the only completed addition is D at 1, so D goes out again, and then A returns to 1, B and C to 2, and D to 3. The function still returns Failure, but the grouping is the one the user had.

The plan also need not touch every group. Groups before the smaller of from and target keep both their index and their content, so only the groups from that index onwards are emptied and refilled. Moving D to target 2 leaves A alone. This matters because a break carries a flag word and its entries carry values with options, and a break that is rebuilt from variable numbers probably loses them. The groups after the affected range must still be rebuilt, since they could otherwise slide into indexes that the refilling needs.

When from equals target, the plan is empty and MoveBreak returns Success without calling AddVariableToBreak. Today the same request takes everything apart and puts it back in the same order, which is a needless chance of failure. The checks before it, on the variable, on the list and on the range of target, stay as they are.

The undo has a limit. If the block refuses a step on the way back, I ignore that result and go on with the remaining steps, because restoring most of the variables is better than stopping again. It also assumes that a refused AddVariableToBreak leaves its own variable where it was, which is probably so but should be checked in the overriding blocks.

For RemoveCellsFromBreaks, failing up front when any cell lacks an entry would also avoid the half-done state. However, AnyCellInBreak should then answer false for such a selection, and a user who selects a whole row would be denied an operation that makes sense for part of it. Passing over those cells suits both functions better. The removal already treats cells outside any break as nothing to do, and a cell without an entry is the same case.

I also read the selection into distinct variables before the first removal, and look up the entry and style of each variable afresh inside the loop. The lookup by cell only passes on the cell's variable, so nothing is lost by asking with GetEntryOfVariable directly. A region cell in a break plus a cell without an entry now gives Success and one PropagateChangeLevel call in either order. A selection with nothing in a break still removes nothing and returns Failure, including an empty one.

Existing expectations hold: tests require MoveBreak to succeed for a country break moved to 1 and to fail for an entry without a usable variable, and removing a single region cell still succeeds. New tests should cover a mixed selection in both orders for AnyCellInBreak and RemoveCellsFromBreaks, and should check that the change level rises. For the move, a block type that refuses a chosen AddVariableToBreak call would let a test compare the groups before and after, once with a refusal during the emptying and once during the refilling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calcweave/break_descr.h"
@@ -17,6 +18,64 @@
 #include "layoutcore/model/report_fmt.h"
 #include "layoutcore/model/report_zone_alt_fmt.h"
 #include "tx/report_interface.h"
+
+namespace {
+
+// One variable's passage from a break to another while a break is moved. The index -1 stands for
+// no break.
+struct BreakStep {
+  uint32_t variable;
+  int from;
+  int to;
+};
+
+// The variables of each break of the list, in list order.
+std::vector<std::vector<uint32_t>> GatherBreakVariables(const TXBreakDescrList& list) {
+  std::vector<std::vector<uint32_t>> groups;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    // A slot is added even for a null or empty break, so positions in groups stay equal to
+    // positions in the list.
+    groups.emplace_back();
+    const TXBreakDescriptor* brk = list.GetAt(i);
+    if (!brk) continue;
+    for (int k = 0; k < brk->GetEntries().GetSize(); ++k)
+      if (const TXBreakVarDescr* var = brk->GetEntries().GetAt(k)) groups.back().push_back(var->GetVariable());
+  }
+  return groups;
+}
+
+// The steps that bring group `from` to the index `target`; none when it stands there already.
+// Groups before both indexes keep their place and get no step.
+std::vector<BreakStep> PlanBreakMove(std::vector<std::vector<uint32_t>> groups, int from, int target) {
+  std::vector<BreakStep> steps;
+  if (from == target) return steps;
+  const size_t first = static_cast<size_t>(std::min(from, target));
+  // Emptied from the back: the breaks in front keep their indexes meanwhile, so that undoing the
+  // steps in reverse order finds every index as it was.
+  for (size_t i = groups.size(); i-- > first;)
+    for (auto v = groups[i].rbegin(); v != groups[i].rend(); ++v) steps.push_back({*v, static_cast<int>(i), -1});
+  std::vector<uint32_t> moved = std::move(groups[static_cast<size_t>(from)]);
+  // Erasing before inserting makes target the final index. With four groups, moving 1 to 3 leaves
+  // three, and the insert at 3 is then at the end.
+  groups.erase(groups.begin() + from);
+  groups.insert(groups.begin() + target, std::move(moved));
+  for (size_t i = first; i < groups.size(); ++i)
+    for (uint32_t v : groups[i]) steps.push_back({v, -1, static_cast<int>(i)});
+  return steps;
+}
+
+// The variables the cells show, each once, in the order first met. Null cells and cells without a
+// variable give nothing.
+std::vector<uint32_t> DistinctVariables(const std::vector<TXCellFmt*>& cells) {
+  std::vector<uint32_t> variables;
+  for (const TXCellFmt* cell : cells) {
+    const uint32_t v = cell ? cell->GetVariable() : 0;
+    if (v && std::find(variables.begin(), variables.end(), v) == variables.end()) variables.push_back(v);
+  }
+  return variables;
+}
+
+}  // namespace
 
 // A null cell is passed on as variable 0, which the lookup refuses, so the answer is then null.
 // The entry returned is a new object that the caller owns; the callers here hold it in a
@@ -82,9 +141,11 @@
   return nullptr;
 }
 
-// Reorders by rebuilding: every variable is taken out of its break, the groups are rearranged in
-// memory, and each variable is added again at its group's new index. With groups [], [A], [B, C],
-// [D], moving D to target 1 gives [], [D], [A], [B, C], so A goes back at 2 and both B and C at 3.
+// Reorders by rebuilding: from the first break that changes its place on, every variable is taken
+// out of its break and added again at its group's new index. With groups [], [A], [B, C], [D],
+// moving D to target 1 gives [], [D], [A], [B, C], so A goes back at 2 and both B and C at 3;
+// moving D to target 2 leaves A alone. When a step is refused, the steps already done are undone
+// and the answer is failure.
 TXSuccess TXReportBlockFmt::MoveBreak(const TXAxisEntry* entry, int target) {
   const uint32_t variable = entry ? entry->GetVariable() : 0;
   if (!variable) return TXSuccess::Failure();
@@ -99,35 +160,22 @@
   TXBreakDescrList* list = from < 0 ? nullptr : GetBreakList(axis);
   // The target is an index in the present list, so it runs from 0 to size - 1.
   if (!list || target < 0 || target >= list->GetSize()) return TXSuccess::Failure();
-  // Every break's variables, taken out of their breaks.
-  std::vector<std::vector<uint32_t>> gathered;
-  for (int i = 0; i < list->GetSize(); ++i) {
-    // A slot is added even for a null or empty break, so positions in gathered stay equal to
-    // positions in the list.
-    gathered.emplace_back();
-    if (const TXBreakDescriptor* brk = list->GetAt(i))
-      for (int k = 0; k < brk->GetEntries().GetSize(); ++k)
-        if (const TXBreakVarDescr* var = brk->GetEntries().GetAt(k)) gathered.back().push_back(var->GetVariable());
-  }
+  // The whole plan is made before the first step, because the steps change the list.
+  const std::vector<BreakStep> steps = PlanBreakMove(GatherBreakVariables(*list), from, target);
   auto entryOf = [&](uint32_t v) {
     return IsCrosstabLike() ? TXAxisEntry(axis, -1, 0, v) : TXAxisEntry(-1, 0, 0, v);
   };
-  // All groups are emptied before any is refilled, with -1 as the index that means no break.
-  for (const auto& variables : gathered)
-    for (uint32_t v : variables) {
-      const TXAxisEntry e = entryOf(v);
-      if (AddVariableToBreak(-1, &e).Failed()) return TXSuccess::Failure();
+  for (size_t done = 0; done < steps.size(); ++done) {
+    const TXAxisEntry e = entryOf(steps[done].variable);
+    if (AddVariableToBreak(steps[done].to, &e).Succeeded()) continue;
+    // The steps before the refused one are undone, last first. One that cannot be undone does not
+    // keep the others from going back.
+    while (done-- > 0) {
+      const TXAxisEntry back = entryOf(steps[done].variable);
+      (void)AddVariableToBreak(steps[done].from, &back);
     }
-  std::vector<uint32_t> moved = std::move(gathered[static_cast<size_t>(from)]);
-  // Erasing before inserting makes target the final index. With four groups, moving 1 to 3 leaves
-  // three, and the insert at 3 is then at the end.
-  gathered.erase(gathered.begin() + from);
-  gathered.insert(gathered.begin() + target, std::move(moved));
-  for (size_t j = 0; j < gathered.size(); ++j)
-    for (uint32_t v : gathered[j]) {
-      const TXAxisEntry e = entryOf(v);
-      if (AddVariableToBreak(static_cast<int>(j), &e).Failed()) return TXSuccess::Failure();
-    }
+    return TXSuccess::Failure();
+  }
   return TXSuccess::Success();
 }
 
@@ -159,12 +207,12 @@
   return true;
 }
 
-// The order of the cells matters: a cell in a break followed by one without an entry gives true,
-// the reverse order gives false.
+// The order of the cells does not matter: one cell in a break is enough, whatever stands before or
+// after it. RemoveCellsFromBreaks passes over the same cells.
 bool TXReportBlockFmt::AnyCellInBreak(const std::vector<TXCellFmt*>& cells) const {
   for (const TXCellFmt* cell : cells) {
     std::unique_ptr<TXAxisEntry> entry(GetEntryOfCell(cell));
-    if (!entry) return false;  // the search stops at a cell without an entry
+    if (!entry) continue;  // a cell without an entry is in no break
     TXEntryStyle style;
     GetEntryStyle(entry.get(), style);
     if (style.breakIndex > 0) return true;
@@ -172,13 +220,17 @@
   return false;
 }
 
+// Takes out of their breaks those of the cells' variables that are in one. Success when at least
+// one left its break; the other cells of the selection do not stand in the way.
 TXSuccess TXReportBlockFmt::RemoveCellsFromBreaks(const std::vector<TXCellFmt*>& cells) {
   int removed = 0;
-  for (const TXCellFmt* cell : cells) {
-    // Entry and style are looked up afresh for each cell, since removing an earlier cell's
-    // variable can change the break indexes of the later ones.
-    std::unique_ptr<TXAxisEntry> entry(GetEntryOfCell(cell));
-    if (!entry) return TXSuccess::Failure();
+  // The selection is read once, before the first removal; from then on only its variables count.
+  for (uint32_t variable : DistinctVariables(cells)) {
+    // Entry and style are looked up afresh for each variable, since removing an earlier one can
+    // change the break indexes of the later ones.
+    std::unique_ptr<TXAxisEntry> entry(GetEntryOfVariable(variable));
+    // Stopping here would leave the removals already made without their change level.
+    if (!entry) continue;
     TXEntryStyle style;
     GetEntryStyle(entry.get(), style);
     TXBreakDescrList* list = GetBreakList(entry->GetLevelAxis() == 1 ? 1 : 0);
@@ -189,8 +241,8 @@
         brk->GetEntries().GetSize() == 1 ? AddBreak(-1, entry.get()) : AddVariableToBreak(-1, entry.get());
     if (done.Succeeded()) ++removed;
   }
-  // Cells outside any break are skipped, so a selection made only of those ends in failure and
-  // nothing is propagated.
+  // Cells outside any break and cells without an entry are skipped, so a selection made only of
+  // those ends in failure and nothing is propagated.
   if (removed == 0) return TXSuccess::Failure();
   PropagateChangeLevel(this, kLevelContent);
   return TXSuccess::Success();
